The browser kit's restart test ends by clearing an identity and expecting the keeping page to find no cookie and no stored item. Nothing before that shows that the page ever finds its stored item again, so the check would pass even if the item had never been kept. The session cookie, which should be gone after the restart, is not shown to have been held either, and the page is visited after the clearing only under the site's name, not under its loopback address. Make these checks meaningful at both addresses, so that a clearing that leaves something behind, or storage that never worked, fails the test.

The test's last part clears the identity, opens the keeping page under the site's name and expects `Seen()` to give "|". That text is what the page found, with the cookies its request carried before the bar and its stored item after it. An empty side on each end is a statement of absence, and it says something about the clearing only if both sides were filled before.

For the item, no check in these places shows that. In the first run the loop opens each keeping page exactly once and also expects "|", because the first visit to an empty identity finds nothing. Every value the test expects from `Seen()` in the lines I am changing is therefore the empty one. The cookie is better off, since a check before the final visit reads what the plugin's render gets after the clearing, but the stored item has no counterpart of that kind.

Take a browser identity whose local storage silently keeps nothing. Under the present lines the first run sees "|", as expected, and the visit after the clearing sees "|", as expected, so the test passes. With a second visit in the first run, the page would give "sid=s3cr3t; visit=1|" where "sid=s3cr3t; visit=1|yes" is expected, and the test fails at the place where the fault is.

The session cookie has the same weakness. The test means it to disappear with the first run, but a cookie that the engine refused from the start disappears just as well. A second visit in the first run settles this too, because its request has to carry both `sid` and `visit`. Only then is the later absence of `visit` a result of the restart.

The smallest remedy is to visit the page again and expect the full text, which I call `kKept`. I do this with "?again" on the end of the address rather than by opening the same address twice. `Open` waits for a load to end with the wanted URL, and a different URL is sure to be a navigation, whereas what the view does with the address it already shows would still have to be checked. The test server matches a path without its query, so the same handler answers both.

In the second run I put the visits before the step with the remembered sign-in. They cannot come just before the clearing, because the clearing is expected to bring the window back on the sign-in page, so that page has to be the last one opened. They also should not come earlier: the page sets its session cookie again, and the plugin's render just above expects the stored cookie by itself. Between those two steps the visits disturb neither.

On the first of those visits I expect the text to start with "sid=s3cr3t|". The bar directly after the value matters, because it rules out a surviving `visit=1`, which would come after `sid` and give "sid=s3cr3t; visit=1|". This looks at what the web engine itself sends after the restart. I leave the item out of that one comparison: when the engine writes local storage to disk is its own affair, and I would have to check it before relying on it. The message prints the whole text, so a failure still shows what the item was.

The second visit in that run expects `kKept` with an `ASSERT_EQ`. This is the precondition of the clearing check: the page has just stored the item in this process, so it must find it now. If it does not, the later "|" proves nothing, and stopping there is more useful than going on to a result that looks good. In the first run `EXPECT_EQ` is enough, since the sign-in steps after it do not depend on the item.

The address matters as well. The first run fills the identity under the site's name and under 127.0.0.1, yet after the clearing only the name is opened. A clearing that worked per site and missed the loopback address would pass today. With a small `KeepPages` function the first run, the visits before the clearing and the visits after it go through the same two addresses, and the list cannot drift apart between them. After the clearing, each one has to give "|".

One detail could make the new comparison fragile. The two cookies come from one response and have the same path, so their order in the Cookie header depends on how the engine breaks the tie. The test has no interest in that order. I therefore let `Seen()` sort the pairs through `SortedCookies`, so "visit=1; sid=s3cr3t|yes" and "sid=s3cr3t; visit=1|yes" both read as the latter. An empty header has no pairs and stays empty, so "|" is still "|". A text without a bar, such as the "?" that `Text` gives when the script has no answer, is returned as it is and fails every comparison. The alternative of searching for each cookie separately would let an unexpected third cookie through, which a comparison of the whole text does not.

No existing check is dropped or made weaker. The first visits of the first run still expect "|", and the final visit under the site's name is now the first round of a loop. The added cost is two page loads in the first run, four before the clearing and one after it, all from the loopback server, which should fit easily within the limits the test already has. The comment at the top of the test has to mention the session cookie and the two addresses, since it describes what the runs set and what the clearing must remove.

What the test then pins down is a full sequence for the identity: empty, filled, restarted with the stored cookie but without the session cookie, filled again, and empty after the clearing. Each absence expected after the first visits of the first run follows a proven presence at the same address, so a failure points to the storage, the restart or the clearing, depending on which visit it comes from.

@@ -1,7 +1,8 @@
 // A browser identity over two runs of the browser kit on one data folder, the first run in a
-// process of its own: a site's page sets a stored cookie and a stored item and a Basic
-// sign-in is remembered; after the restart a plugin granted the site gets the cookie, the
-// settings' sites pane counts it, a download from the browser window carries it and the
+// process of its own: a site's page, under two addresses, sets a stored cookie, a session
+// cookie and a stored item, and a Basic sign-in is remembered; after the restart a plugin
+// granted the site gets the stored cookie, the settings' sites pane counts it, a download
+// from the browser window carries it, the page is sent it without the session cookie and the
 // remembered sign-in is used; clearing the identity then leaves none of them, and deleting
 // another identity forgets its remembered sign-in.
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 constexpr const char* kSiteVar = "WL_KIT_SITE";
 constexpr std::string_view kPlugin = "acme.pages";
 constexpr std::string_view kMethod = "acme.pages/page";
+// What the keeping page finds when it is visited again in the same run: the stored cookie,
+// the session cookie and its stored item.
+constexpr std::string_view kKept = "sid=s3cr3t; visit=1|yes";
 
 bool Until(const std::function<bool()>& cond) { return TestPage::WaitUntil(cond, kWebWait); }
 
@@ -80,6 +84,25 @@
 // The site's address under 127.0.0.1 in place of its name.
 std::string Loopback(const std::string& site) {
   return "http://127.0.0.1" + site.substr(site.rfind(':'));
+}
+
+// The keeping page under each of the site's addresses.
+std::vector<std::string> KeepPages(const std::string& site) {
+  return {site + "/keep", Loopback(site) + "/keep"};
+}
+
+// A Cookie header with its pairs sorted: the order the engine sends them in is its own.
+std::string SortedCookies(const std::string& header) {
+  std::vector<std::string> pairs;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find("; ", at), header.size());
+    pairs.push_back(header.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const std::string& pair : pairs) out += (out.empty() ? "" : "; ") + pair;
+  return out;
 }
 
 // The remembered sign-in's entry of an identity at the site.
@@ -132,8 +155,14 @@
     });
     return r && r->is_string() ? r->get<std::string>() : std::string("?");
   }
-  // What the keeping page found: the cookies its request carried and its stored item.
-  std::string Seen() { return Text("document.body.dataset.seen"); }
+  // What the keeping page found: the cookies its request carried, sorted, and its stored
+  // item, with a bar between them.
+  std::string Seen() {
+    const std::string seen = Text("document.body.dataset.seen");
+    const std::size_t bar = seen.find('|');
+    if (bar == std::string::npos) return seen;
+    return SortedCookies(seen.substr(0, bar)) + seen.substr(bar);
+  }
   bool SheetShown() { return session().auth().Sheet().has_value(); }
 
  private:
@@ -161,9 +190,13 @@
     BrowserWindow w(*kit, secrets, nullptr, work->ID);
     // The site under its name (for the plugin's grant) and under its address (the node
     // downloads from there: it resolves no test names).
-    for (const std::string& keep : {std::string(site) + "/keep", Loopback(site) + "/keep"}) {
+    for (const std::string& keep : KeepPages(site)) {
       ASSERT_TRUE(w.Open(keep));
       EXPECT_EQ(w.Seen(), "|");
+      // The identity holds all of it now, the session cookie too: what is missing after the
+      // restart went with this run.
+      ASSERT_TRUE(w.Open(keep + "?again"));
+      EXPECT_EQ(w.Seen(), kKept);
     }
     const std::string auth = std::string(site) + "/auth";
     w.Open(auth);
@@ -349,6 +382,17 @@
   ASSERT_NO_FATAL_FAILURE(WritePlugin());
   EXPECT_EQ(Rendered(), "http://site.test/got/sid=s3cr3t");
 
+  // The window's own visits: the engine sends the stored cookie and no session cookie of the
+  // first run. A second visit finds everything the page keeps, so that the clearing below
+  // has something to remove at each address.
+  for (const std::string& keep : KeepPages(site)) {
+    ASSERT_TRUE(w->Open(keep));
+    const std::string seen = w->Seen();
+    EXPECT_TRUE(seen.starts_with("sid=s3cr3t|")) << seen;
+    ASSERT_TRUE(w->Open(keep + "?again"));
+    ASSERT_EQ(w->Seen(), kKept);
+  }
+
   // The remembered sign-in is used without asking.
   ASSERT_TRUE(w->Open(site + "/auth"));
   EXPECT_EQ(w->Text("document.title"), "Signed in");
@@ -366,8 +410,10 @@
   EXPECT_TRUE(KeysOf(*secrets, std::string(browserwin::kAuthPrefix) + work).empty());
   EXPECT_EQ(Rendered(), "http://site.test/got/none");
   w->session().auth().Cancel();
-  ASSERT_TRUE(w->Open(site + "/keep"));
-  EXPECT_EQ(w->Seen(), "|");
+  for (const std::string& keep : KeepPages(site)) {
+    ASSERT_TRUE(w->Open(keep));
+    EXPECT_EQ(w->Seen(), "|") << keep;
+  }
 
   // Deleting the other identity forgets its remembered sign-in.
   ASSERT_EQ(KeysOf(*secrets, std::string(browserwin::kAuthPrefix) + other).size(), 1u);
